When relaxation has to climb past its first widened level, it measures the distances of the whole candidate list at each level it tries, even when the list is plainly too short to leave `keep_at_least` entries in the collector. Those distances are thrown away when the next level starts. A query that climbs should pay for distances once, on the list it ends with. The level it stops at, the final candidate list and the collector's contents must stay as they are today, including when the excluded point is among the candidates or the collector is small.

Today the loop in `relax_query` does the same three things at every level: it gathers the widened cells, sets `topk.len` to 0, and calls `refine_topk` on everything in `ws.cand_ids`. Only then does it compare `topk.len` with `keep_at_least`. If the collector is short and `level` is below `index.k`, the loop moves up one level, and the next pass empties the list and the collector again. Every distance measured on the short level is therefore wasted. The comment in the loop names when this happens: tables that share keys, or many duplicate points, make the entry count overrate a level.

The distances are not needed to make that decision. The loop reads only `topk.len`, never which entries were kept. `refine_topk` is documented to offer each candidate except `exclude`, and the gathered ids are distinct. The collector is documented to keep the smallest offers up to its capacity. Starting from empty, its length after refining is therefore the smaller of its capacity and the number of listed points other than `exclude`. All of that is known as soon as the gather finishes.

So I separate the climb from the measuring. A helper, `gather_level`, starts a new gather and lists the cells of one level, including the special case at level k, where table 0's whole key space is used. A second helper, `refined_len`, computes the length the collector would reach. `relax_query` gathers the starting level, climbs while the predicted length is below `keep_at_least` and `level` is below `index.k`, and then empties the collector and refines once.

As an example, take `index.k` = 3, a starting level of 1, a collector with 10 slots and `keep_at_least` = 10. Suppose level 1 lists 7 points, level 2 lists 40, and neither list holds the excluded point. The present loop measures 7 distances, finds `topk.len` = 7, gathers level 2 and measures 40 more, 47 in total. The new loop sees a predicted length of 7, gathers level 2, sees 10, stops, and measures 40. Both finish at level 2 with the same list and the same 10 entries.

The excluded point needs care. Suppose a list holds 10 points, one of them is `exclude`, and `keep_at_least` is 10. The present code ends that level with `topk.len` = 9 and climbs. Comparing the raw list size would stop there and return one neighbour too few. `refined_len` therefore subtracts one when the mark of `exclude` equals the current stamp, which is how the workspace records that a point is listed. I check the range first, because `exclude` is signed and may not name a point at all. Reading the mark also avoids scanning the list for one id.

Capacity matters as well. With 5 slots and `keep_at_least` = 10, the present loop can never be satisfied, so it climbs to level k and leaves the complete list in `ws.cand_ids`. Taking the minimum with `topk.cap()` keeps that outcome, since the predicted length is 5 at most. At the other end, `keep_at_least` = 0 still stops at the starting level, because no length is below 0. The bound on `level` ensures that level k is always refined, however few points it lists.

I also considered continuing one gather across levels and listing just the points that are new at each one. That would save gathering work too, but it would change the order of `ws.cand_ids`, and it relies on each wider cell containing the narrower one. `interval_start` truncates toward zero, so that containment fails for negative keys. Gathering each level afresh keeps the final list exactly as it is now.

Tests should pin down the final list and the collector for a query that climbs at least one level, ideally on data with many duplicate points. One case should have the excluded point make the difference between stopping and climbing, and another should use a collector with fewer slots than `keep_at_least`. The callers in the knn paths pass k as `need` and `k_eff` as `keep_at_least`, and the signature they use does not change.

@@ -1,5 +1,6 @@
 #include "query/relax.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/errors.h"
@@ -21,6 +22,32 @@
 }
 
 std::size_t range_size(std::pair<std::size_t, std::size_t> range) { return range.second - range.first; }
+
+// Starts a new gather and lists the widened cells of `level` around
+// ws.base_keys: one cell per table, or at level k table 0's whole key space.
+void gather_level(const index::Index& index, Ws& ws, std::size_t level) {
+  ws.begin_gather();
+  if (level >= index.k) {
+    const std::int64_t width = index::bucket_count(index);
+    gather_range(index, ws, 0, interval_start(ws.base_keys[0], width), width);
+    return;
+  }
+  const std::int64_t width = index.b_pow[level];
+  for (std::size_t t = 0; t < index.l; ++t) {
+    gather_range(index, ws, t, interval_start(ws.base_keys[t], width), width);
+  }
+}
+
+// Entries an empty collector would hold after refining the current gather:
+// every listed point but `exclude`, as far as there are slots.
+std::size_t refined_len(const Ws& ws, const TopK& topk, std::int64_t exclude) {
+  std::size_t points = ws.cand_ids.size();
+  if (exclude >= 0 && static_cast<std::uint64_t>(exclude) < ws.mark.size() &&
+      ws.mark[static_cast<std::size_t>(exclude)] == ws.stamp) {
+    --points;
+  }
+  return std::min(points, topk.cap());
+}
 
 }  // namespace
 
@@ -49,24 +76,16 @@
     ws.base_keys[t] = query_codes(index, q, dq, t, ws.codes.data(), ws.frac.data());
   }
   std::size_t level = relax_level(index, ws.base_keys.data(), need);
-  for (;;) {
-    ws.begin_gather();
-    if (level < index.k) {
-      const std::int64_t width = index.b_pow[level];
-      for (std::size_t t = 0; t < index.l; ++t) {
-        gather_range(index, ws, t, interval_start(ws.base_keys[t], width), width);
-      }
-    } else {
-      const std::int64_t width = index::bucket_count(index);
-      gather_range(index, ws, 0, interval_start(ws.base_keys[0], width), width);
-    }
-    topk.len = 0;
-    refine_topk(index, ws, topk, exclude);
-    // Counting entries can overrate a level: tables that share keys, or many
-    // duplicate points, fill the widened cells with fewer distinct points.
-    if (topk.len >= keep_at_least || level >= index.k) return;
+  gather_level(index, ws, level);
+  // Counting entries can overrate a level: tables that share keys, or many
+  // duplicate points, fill the widened cells with fewer distinct points. The
+  // list alone shows that, so distances are measured for the last level only.
+  while (level < index.k && refined_len(ws, topk, exclude) < keep_at_least) {
     ++level;
+    gather_level(index, ws, level);
   }
+  topk.len = 0;
+  refine_topk(index, ws, topk, exclude);
 }
 
 }  // namespace vb::query
